How a script splits into words and numbers depends on the locale of the running process. In a locale that counts bytes above 0x7F as letters, the first byte of “≤” or “’” can be taken into the word before it, and a valid script then fails to lex. Word and digit recognition should be fixed to ASCII, whatever the locale. The scanning code also repeats its bounds checks and casts at nearly every lookahead, which makes such rules hard to check, so it should become easier to read. Tokens, offsets and error messages under the default “C” locale must stay as they are.

The root of the problem is in `isWordStart` and `isWordPart`, which call `std::isalpha` and `std::isalnum`, and in the number scanning, which calls `std::isdigit`. These functions come from `<cctype>`, and the first two answer according to the current C locale. In the default "C" locale only ASCII letters count. After a `setlocale` call to a single-byte locale such as ISO-8859-1, many bytes above 0x7F count as letters too. The source, however, is UTF-8, where such a byte is only a fragment of a character.

Take the source `x≤y` in an ISO-8859-1 locale. The bytes are `x`, 0xE2, 0x89, 0xA4 and `y`. The word loop accepts `x`, then accepts 0xE2 because that byte is “â” in the locale, and stops at 0x89. The word token therefore has offset 0 and length 2, and its text ends in a stray byte. The next token would begin at offset 2, inside the character “≤”, and it is probably rejected there as an unknown character.

The possessive suffers in the same way. In `AppleScript’s` the curly apostrophe starts with 0xE2, so the word loop has already consumed that byte by the time the code compares the source with "\xE2\x80\x99s". The comparison then starts one byte too late and fails. A `¬` written directly after a word is at risk as well, because its first byte 0xC2 is “Â” in that locale.

I don't know whether any part of the program calls `setlocale` with such a locale; that still has to be checked. The lexer should not depend on the answer, though. The language's own case rules are already defined over ASCII: `lowercased` and `equalIgnoringCase` compare words without regard to ASCII case, and the platform's text helpers promise the same result whatever the locale. A word whose extent follows the locale while its lower-casing does not is inconsistent.

So I spell the classes out as ASCII ranges in `isDigit`, `isWordStart` and `isWordPart`. With `x≤y`, the word loop now stops at 0xE2 in any locale. The word has offset 0 and length 1, and the next token starts at offset 1 with all three bytes of “≤” intact. In the "C" locale the present code gives that result already, so nothing changes there.

I could instead keep the `<cctype>` calls and add a test for `c < 0x80` beside them. That would also keep the bytes of a UTF-8 sequence out of words, but it needs two conditions where one range comparison is enough, and it leaves a locale lookup whose answer is no longer wanted. With plain ranges the functions can also take `char`. The casts to `unsigned char` exist because passing a negative value to the `<cctype>` functions is undefined, and a comparison with ASCII bounds is correct whether `char` is signed or not.

Those casts are half of what makes the scanning hard to read. The other half is the bounds check that goes with nearly every access. `lexNumber` writes the same digit loop three times, each with a check against `source_.size()`, a cast and a comparison with zero. If I changed only the classifiers, every one of those loops would still have to be rewritten for the new calls, so this is the right moment to give the lexer a few scanning operations of its own.

I settle on `atEnd`, `peek`, `accept` and `skipWhile`, with `acceptLineBreak` built on `accept`. `skipWhile` takes a predicate and performs the bounds check itself, so a digit run becomes `skipWhile(isDigit)`. `accept` moves past a given text only if the source continues with it, which replaces the pairs of a `startsWith` test and a hand-written `position_ += 2`. In those pairs, the number has to be kept in step with the length of the literal by hand.

The one delicate choice is what `peek` returns past the end. I return NUL, because it belongs to none of the byte classes, and so `isDigit(peek(1))` is false at the end without a separate check. But a NUL byte may also occur in the source, and then `peek` gives the same answer. For that reason the End token is decided by `atEnd`, not by `peek`, and `skipWhile` uses `atEnd` too. A NUL inside a line comment is therefore skipped like any other byte and doesn't end the comment early.

The exponent needs care, because `position_` must not move until a digit confirms it. At present a separate index `exponent` does the probing. In the new code, `digits` is the distance from the `e` to the first possible digit: 2 if a sign follows and 1 otherwise. For `1.5e-3`, `position_` is 3 at the `e`, `digits` is 2 and `peek(2)` is `3`, so the scan continues from 5 and ends at 6, as it does today. For `1e`, `peek(1)` is NUL, `position_` stays at 1, and the text `1` remains the number with `e` left over as a word.

Line breaks are recognised in two places today: after a `¬` and in `next`. Both treat "\r\n" as a single break, and `acceptLineBreak` keeps this by trying "\r\n" before the single characters. The Newline token still has length 2 for "\r\n", because its length is the distance `position_` has moved. In `next`, `c` is read before `acceptLineBreak` can move `position_`, but the later branches run only if it didn't move, so `c` is still the byte at `position_` there.

The word branch in `next` is the longest of those I touch, and numbers, strings and symbols already have functions of their own, so I move it into `lexWord`. The possessive test becomes `startsWith(apostrophe)` together with `!isWordPart(peek(apostrophe.size()))`. At the end of the source `peek` gives NUL, which is no word part, so `AppleScript's` as the last word of a script still includes its suffix. A longer run such as `x'sy` still doesn't count as a possessive.

`lexString` checks for the end of the script twice, once for an ordinary byte and once for the byte after a backslash, and it repeats the same message. `takeStringByte` holds that check and the message once and still reports the opening quote through `token.offset` with length 1. Both lines that read a byte use it. The cases of the escape switch stay as they are, and the position used for a bad escape is still `position_ - 2`, since two bytes have been consumed at that point.

The tests should pin both halves. One test would set a single-byte locale if the machine has one, tokenize `x≤y` and `AppleScript’s`, and expect the same tokens as in the "C" locale. The others belong in the default locale: `1e`, `1e+`, `1.5e-3` and `.5` for the lookahead at the end, "\r\n" after a `¬` and on its own, a NUL inside a comment, and a string that ends directly after a backslash. Since `tokenize` is what the parser calls and its signature stays the same, nothing else has to change.

@@ -10,7 +10,6 @@
 #include "lexer.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/utf.h"
 #include "terms.h"
@@ -25,13 +24,27 @@
 
 namespace {
 
-bool isWordStart(unsigned char c) {
-    return std::isalpha(c) != 0 || c == '_';
+// The byte classes are spelled out in ASCII rather than taken from <cctype>, whose answers follow
+// the process's locale: a locale that counts 0xE2 as a letter would tear "≤" apart. No byte of a
+// multi-byte character belongs to any of these classes.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 // A word may go on with digits but can't start with one, so "2abc" lexes as the number "2"
 // followed by the word "abc".
-bool isWordPart(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_';
+bool isWordPart(char c) {
+    return isWordStart(c) || isDigit(c);
+}
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// The space within a line. Line breaks are left out because they become Newline tokens that end
+// statements.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 class Lexer {
@@ -61,35 +74,52 @@
         return source_.substr(position_, text.size()) == text;
     }
 
+    bool atEnd() const {
+        return position_ >= source_.size();
+    }
+
+    // The byte `ahead` places after position_, or NUL when the source ends before it. NUL is in
+    // no byte class, so a lookahead needs no bounds check of its own. A NUL may also stand in the
+    // source, so only atEnd tells where the source ends.
+    char peek(std::size_t ahead = 0) const {
+        return position_ + ahead < source_.size() ? source_[position_ + ahead] : '\0';
+    }
+
+    // Moves past the text if the source continues with it, and returns whether it did.
+    bool accept(std::string_view text) {
+        if (!startsWith(text)) {
+            return false;
+        }
+        position_ += text.size();
+        return true;
+    }
+
+    // "\r\n" is tried first, so that it counts as one line break and not as two.
+    bool acceptLineBreak() {
+        return accept("\r\n") || accept("\n") || accept("\r");
+    }
+
+    // Moves past the bytes that satisfy the predicate, up to the first that doesn't or the end.
+    template <typename Predicate>
+    void skipWhile(Predicate matches) {
+        while (!atEnd() && matches(source_[position_])) {
+            ++position_;
+        }
+    }
+
     void skipSpaceAndComments() {
-        while (position_ < source_.size()) {
-            const unsigned char c = static_cast<unsigned char>(source_[position_]);
-            // Line breaks are not skipped here because they become Newline tokens that end
-            // statements.
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                ++position_;
-            } else if (startsWith("\xC2\xAC")) {  // ¬ continues the line
-                position_ += 2;
+        while (true) {
+            skipWhile(isSpace);
+            if (accept("\xC2\xAC")) {  // ¬ continues the line
                 // After ¬, trailing spaces and tabs and at most one line break are consumed, so
                 // the next line joins this one; any other text after ¬ just continues the same
                 // line.
-                while (position_ < source_.size() &&
-                       (source_[position_] == ' ' || source_[position_] == '\t')) {
-                    ++position_;
-                }
-                if (startsWith("\r\n")) {
-                    position_ += 2;
-                } else if (position_ < source_.size() &&
-                           (source_[position_] == '\n' || source_[position_] == '\r')) {
-                    ++position_;
-                }
-            } else if (startsWith("--") || c == '#') {
+                skipWhile([](char c) { return c == ' ' || c == '\t'; });
+                acceptLineBreak();
+            } else if (startsWith("--") || startsWith("#")) {
                 // A comment stops before the line break, so next() still emits the Newline and the
                 // comment ends its statement like any line.
-                while (position_ < source_.size() && source_[position_] != '\n' &&
-                       source_[position_] != '\r') {
-                    ++position_;
-                }
+                skipWhile([](char c) { return !isLineBreak(c); });
             } else if (startsWith("(*")) {
                 skipBlockComment();
             } else {
@@ -102,12 +132,10 @@
         const std::size_t start = position_;
         // depth counts nested openings, so "(* a (* b *) c *)" ends only at the last "*)".
         int depth = 0;
-        while (position_ < source_.size()) {
-            if (startsWith("(*")) {
+        while (!atEnd()) {
+            if (accept("(*")) {
                 ++depth;
-                position_ += 2;
-            } else if (startsWith("*)")) {
-                position_ += 2;
+            } else if (accept("*)")) {
                 if (--depth == 0) {
                     return;
                 }
@@ -125,39 +153,18 @@
         // The offset is taken after skipping, so it points at the token itself rather than at the
         // space or comment before it.
         token.offset = position_;
-        if (position_ >= source_.size()) {
+        if (atEnd()) {
             token.kind = TokenKind::End;
             token.length = 0;
             return token;
         }
-        const unsigned char c = static_cast<unsigned char>(source_[position_]);
-        if (c == '\n' || c == '\r') {
+        const char c = peek();
+        if (acceptLineBreak()) {
             // "\r\n" is one line break, so it gives one Newline token spanning two bytes.
-            position_ += startsWith("\r\n") ? 2 : 1;
             token.kind = TokenKind::Newline;
         } else if (isWordStart(c)) {
-            while (position_ < source_.size() &&
-                   isWordPart(static_cast<unsigned char>(source_[position_]))) {
-                ++position_;
-            }
-            token.kind = TokenKind::Word;
-            // Only the text is lowercased, so keywords compare directly; offset and length still
-            // cover the source as written.
-            token.text = lowercased(source_.substr(token.offset, position_ - token.offset));
-            // A possessive (AppleScript's, with a straight or a curly apostrophe) is one word.
-            for (const std::string_view apostrophe : {"'s", "\xE2\x80\x99s"}) {
-                const std::size_t end = position_ + apostrophe.size();
-                if (source_.substr(position_, apostrophe.size()) == apostrophe &&
-                    (end >= source_.size() ||
-                     !isWordPart(static_cast<unsigned char>(source_[end])))) {
-                    position_ = end;
-                    token.text += "'s";
-                    break;
-                }
-            }
-        } else if (std::isdigit(c) != 0 ||
-                   (c == '.' && position_ + 1 < source_.size() &&
-                    std::isdigit(static_cast<unsigned char>(source_[position_ + 1])) != 0)) {
+            lexWord(token);
+        } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             lexNumber(token);
         } else if (c == '"') {
             lexString(token);
@@ -180,43 +187,53 @@
         return token;
     }
 
+    void lexWord(Token& token) {
+        skipWhile(isWordPart);
+        token.kind = TokenKind::Word;
+        // Only the text is lowercased, so keywords compare directly; offset and length still
+        // cover the source as written.
+        token.text = lowercased(source_.substr(token.offset, position_ - token.offset));
+        // A possessive (AppleScript's, with a straight or a curly apostrophe) is one word.
+        for (const std::string_view apostrophe : {"'s", "\xE2\x80\x99s"}) {
+            if (startsWith(apostrophe) && !isWordPart(peek(apostrophe.size()))) {
+                position_ += apostrophe.size();
+                token.text += "'s";
+                break;
+            }
+        }
+    }
+
     void lexNumber(Token& token) {
-        while (position_ < source_.size() &&
-               std::isdigit(static_cast<unsigned char>(source_[position_])) != 0) {
-            ++position_;
-        }
+        skipWhile(isDigit);
         // A fraction needs a digit after the dot, so "3." lexes as "3" and then fails on "." as an
         // unknown character.
-        if (position_ + 1 < source_.size() && source_[position_] == '.' &&
-            std::isdigit(static_cast<unsigned char>(source_[position_ + 1])) != 0) {
+        if (peek() == '.' && isDigit(peek(1))) {
             ++position_;
-            while (position_ < source_.size() &&
-                   std::isdigit(static_cast<unsigned char>(source_[position_])) != 0) {
-                ++position_;
-            }
-        }
-        if (position_ < source_.size() &&
-            (source_[position_] == 'e' || source_[position_] == 'E')) {
-            // The exponent is probed with a separate index, and position_ moves only once a digit
-            // confirms it: "1e" gives the number "1" and the word "e", while "1.5e-3" stays one
-            // number.
-            std::size_t exponent = position_ + 1;
-            if (exponent < source_.size() &&
-                (source_[exponent] == '+' || source_[exponent] == '-')) {
-                ++exponent;
-            }
-            if (exponent < source_.size() &&
-                std::isdigit(static_cast<unsigned char>(source_[exponent])) != 0) {
-                position_ = exponent;
-                while (position_ < source_.size() &&
-                       std::isdigit(static_cast<unsigned char>(source_[position_])) != 0) {
-                    ++position_;
-                }
+            skipWhile(isDigit);
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            // The exponent's digits start after the "e" and an optional sign. position_ moves only
+            // once a digit is found there: "1e" gives the number "1" and the word "e", while
+            // "1.5e-3" stays one number.
+            const std::size_t digits = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+            if (isDigit(peek(digits))) {
+                position_ += digits;
+                skipWhile(isDigit);
             }
         }
         token.kind = TokenKind::Number;
         // The number keeps its spelling as written; no value is computed here.
         token.text = std::string(source_.substr(token.offset, position_ - token.offset));
+    }
+
+    // Consumes and returns the next byte of the string literal that began at token.offset.
+    char takeStringByte(const Token& token) {
+        if (atEnd()) {
+            // An unterminated string is reported at its opening quote, not at the end of the
+            // script.
+            failSyntax("Expected “\"” but found end of script.", token.offset, 1);
+        }
+        return source_[position_++];
     }
 
     void lexString(Token& token) {
@@ -224,12 +241,7 @@
         ++position_;
         std::string text;
         while (true) {
-            if (position_ >= source_.size()) {
-                // An unterminated string is reported at its opening quote, not at the end of the
-                // script.
-                failSyntax("Expected “\"” but found end of script.", token.offset, 1);
-            }
-            const char c = source_[position_++];
+            const char c = takeStringByte(token);
             if (c == '"') {
                 break;
             }
@@ -239,10 +251,7 @@
                 text += c;
                 continue;
             }
-            if (position_ >= source_.size()) {
-                failSyntax("Expected “\"” but found end of script.", token.offset, 1);
-            }
-            const char escaped = source_[position_++];
+            const char escaped = takeStringByte(token);
             switch (escaped) {
                 case 'n':
                     text += '\n';
@@ -291,10 +300,9 @@
                                               "<",
                                               ">"};
         for (const char* symbol : symbols) {
-            if (startsWith(symbol)) {
+            if (accept(symbol)) {
                 token.kind = TokenKind::Symbol;
                 token.text = symbol;
-                position_ += token.text.size();
                 return;
             }
         }
